When an ODS sheet's content.xml is indented or wrapped, the line breaks, tabs and runs of spaces inside a cell's paragraph end up in the cell's text, so an ID can arrive surrounded by blanks. Read paragraph white space as OpenDocument defines it: each run counts as one space, and none at the paragraph's start or end. Spaces, tabs and line breaks stored as elements must survive.

Text() hands every piece of character data inside a cell's paragraph, except what stands in a comment or drawing, straight to text_, exactly as it stands in the XML. OpenDocument does not mean it that way. In a paragraph, a run of spaces, tabs and line ends stands for a single space, and such a run at the start or end of the paragraph stands for nothing. Blanks that are meant literally are stored as elements, and StartInCell already handles those through its s, tab and line-break branches. Only the plain character data is misread.

The effect shows as soon as a program indents its XML. For a paragraph holding a line break, four spaces, A1, a line break and two spaces, the present code yields all of those characters around A1. The roster keeps cell texts untrimmed, so the ID carries them along. With the change the cell reads A1. Two spaces written literally between a and b come out as two today and as one afterwards.

The collapsing has to happen while the text arrives and not once on the finished string. By then a space from an s element looks the same as one from indentation, and the line break placed between two paragraphs looks like a stray one. Collapsing each call to Text() separately would not do either, because the parser may deliver one run in several pieces and a run can also cross the border of a span. So I keep two flags for the open paragraph: whether it has any content yet, and whether a blank is waiting to be written. A run only sets the waiting blank, and only if there is content before it. The next visible character writes the blank first. A blank still waiting when the paragraph ends is never written, and both flags are reset when the next paragraph starts.

The three element branches must write the waiting blank too, and they count as content. For a, one space, an s element with a count of 2, then b, the present code gives three spaces between a and b, and the new code still does: one from the waiting blank and two from the element. An s element at the very start of a paragraph keeps its spaces, and a literal space right after it is kept as well, since the element counts as content. A paragraph made up only of white space now adds no text, but it still raises paragraphs_, so it is treated like an empty paragraph.

The four characters concerned are ASCII, so splitting at them cannot cut a UTF-8 sequence. A no-break space or an ideographic space is not among them and stays as it is. Tests should pin down the indented A1, a run split across a span, the s element with a literal space on either side, a tab and a line-break element next to indentation, and two paragraphs that are still joined by exactly one line break.

@@ -173,7 +173,7 @@
     }
 
     void Text(std::string_view text) override {
-        if (inCell_ && paragraphDepth_ != 0 && skipDepth_ == 0) text_.Append(text);
+        if (inCell_ && paragraphDepth_ != 0 && skipDepth_ == 0) AppendCollapsed(text);
     }
 
     bool Done() const override { return rows_.Full() || done_; }
@@ -220,15 +220,43 @@
                    (Is(name, kTextNs, "p") || Is(name, kTextNs, "h"))) {
             if (paragraphs_++ > 0) text_.Append("\n");
             paragraphDepth_ = depth_;
+            paragraphHasContent_ = blankPending_ = false;
         } else if (paragraphDepth_ != 0 && Is(name, kTextNs, "s")) {
             const std::int64_t count = DecimalCount(Attribute(attributes, "c", kTextNs), 1 << 30);
             // A run of blanks is stored as one element with a count: a c of 3 adds three spaces,
             // and no c at all means one.
+            BeginContent();
             text_.AppendRepeated(' ', attributes.Find("c", kTextNs) == nullptr ? 1 : count);
         } else if (paragraphDepth_ != 0 && Is(name, kTextNs, "tab")) {
+            BeginContent();
             text_.Append("\t");
         } else if (paragraphDepth_ != 0 && Is(name, kTextNs, "line-break")) {
+            BeginContent();
             text_.Append("\n");
+        }
+    }
+
+    // Writes the blank that waits before the content about to be added.
+    void BeginContent() {
+        if (blankPending_) text_.Append(" ");
+        blankPending_ = false;
+        paragraphHasContent_ = true;
+    }
+
+    // Adds a paragraph's character data as OpenDocument reads it: a run of white space is one
+    // space, and none at the paragraph's start or end. A run may be spread over several calls, so
+    // its space waits until more content follows.
+    void AppendCollapsed(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        while (!text.empty()) {
+            const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+            if (blanks != 0) blankPending_ = paragraphHasContent_;
+            text.remove_prefix(blanks);
+            if (text.empty()) return;
+            const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+            BeginContent();
+            text_.Append(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
 
@@ -280,6 +308,7 @@
     std::int64_t row_ = 1, rowRepeat_ = 1, column_ = 1, columnRepeat_ = 1;
     int cellDepth_ = 0, paragraphDepth_ = 0, skipDepth_ = 0;
     int paragraphs_ = 0;
+    bool paragraphHasContent_ = false, blankPending_ = false;  // of the open paragraph
     CellText text_;
     std::string valueType_;
     std::string value_;
